The step lists that drive the port settings tests can make a port absent or have another program hold it, but they have no step that gives the port back. Recovery has to be scripted by hand, and a held port stays held until the test's cleanup. Please let a step list return a port that was present at the start, whether it went missing or was in use. Then cover recovery: the next list change opens the port with the choices made meanwhile and its own status text, a port the user closed still shows closed, and reopening works once the other program lets go.

The steps that `Run` takes can break a port in two ways. An "absentN" step points the `VORLAN_COM` variable of that port at `kAbsentPort`, and a "busyN" step opens the slave and keeps a descriptor in `m_busyFd`. Neither has a counterpart, so a step list can describe how a port is lost but not how it returns.

The effect shows in `choiceKeptAfterFailure`. It has to leave the step list, write `VORLAN_COM1` itself from `w->device(1).slavePath()`, and then start another list with "stop=1". For a held port there is not even that, because the descriptor is closed only in `cleanup`, after the window is gone. In `intentStates`, the row "list change failed, then succeeded" recovers by going back to COM1 while COM2 stays absent, so it says nothing about a port that itself returns.

I will add one step, "backN", which undoes both kinds of loss. It sets the variable of COMn to the slave path of the pseudo-terminal that the fixture already has for that port, and it closes the held descriptor if there is one. One word is enough because a test cares that the port can be opened again, not which of the two obstacles was removed. After "busyN" the variable already holds that path, so writing it again changes nothing.

I could instead create a new `PtyDevice` for the returning port, but that would put a different device behind the same number. For a port that was in use it would also miss the point, since the program would open a fresh slave while the old one stayed locked. Going back to the same slave path tests what the rows claim. The price is that the step needs a device that was there at the start, and I will say so in the comment above `Run`.

Closing the descriptor is now needed in two places, so I will move it into a small `ReleaseBusy` function that `cleanup` calls as well. It resets `m_busyFd` to -1, so `cleanup` does not close the same descriptor a second time after a "backN" step. In `cleanup` the order stays as it is, with the window destroyed first and the hold ended afterwards. There is a single `m_busyFd`, so the step ends whatever hold exists; that suits lists that hold one port at a time, and each list I am adding does.

With the step in place, recovery after a list change fits in a table, `changeAfterFailure`. Each row has exactly one failing change, then the port's return, then a change in a different list. Using two lists matters: the status line must contain the value from the failed change as well as the new one, so a choice dropped on failure would show up. The row also expects a single box, so a second failure message during recovery would be caught.

Take the steps "close", "absent1", "parity=1", "back1", "data=1". The parity change fails while `VORLAN_COM1` is `kAbsentPort` and gives the box 没有成功，请重试. "back1" restores the slave path, and the data-bits change should then give COM1状态：关闭，9600,O,7,1 with the closed picture. The O comes from the change that failed and the 7 from the one that succeeded. The port is nevertheless open in the engine, because a port the user closed is held open with the new settings but not monitored, and so the test also checks `IsOpen`.

The lists "close", "busy1", "reopen", "back1", "reopen" cover the other obstacle. The first "reopen" finds the slave locked through `m_busyFd`. Today that descriptor would keep its lock until `cleanup`, so the second click could not succeed within the test. With "back1" the descriptor is closed and `m_busyFd` is -1, and the second click should open the port. I will put this in `intentStates`, since that test also sends bytes and so shows that the port is really usable.

Two more rows belong there. A failed baud change followed by the port's return and another baud change should end open, with the send written. The same sequence after "close" should end with the closed picture, 打开串口 on the button and the send held back, since a failure in between should not cancel the user's wish to keep the port closed. I infer that from the neighbouring rows, which already expect "held" after a successful change on a closed port, and from the engine's owner tracking a failed opening separately from the user's closing.

The status texts need care, because the handlers differ in wording and spacing. The baud rate text has a space after the colon, as in COM1状态： 打开，19200,O,8,1, while the parity text has none, as in COM2状态：打开，9600,E,8,1. I will write them out in full in the rows, so the table also pins which handler's text appears after recovery. `choiceKeptAfterFailure` keeps its checks and only replaces its manual `qputenv` call with the new step.

@@ -44,7 +44,8 @@
 
     // Steps: "close" and "reopen" click button 1005; "LIST=N" chooses item N
     // of the list (port, baud, parity, data or stop); "absentN" and "busyN"
-    // make COMn absent or held by another program.
+    // make COMn absent or held by another program, and "backN" undoes either
+    // for a port that was there at the start.
     [[nodiscard]] bool Run(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -52,6 +53,10 @@
                 w->Click(IDC_OPEN_CLOSE);
             } else if (step.startsWith("absent")) {
                 qputenv(("VORLAN_COM" + step.mid(6)).toLatin1().constData(), kAbsentPort);
+            } else if (step.startsWith("back")) {
+                const QString com = step.mid(4);
+                qputenv(("VORLAN_COM" + com).toLatin1().constData(), w->device(com.toInt()).slavePath().toLocal8Bit());
+                ReleaseBusy();
             } else if (step.startsWith("busy")) {
                 // Taken as soon as the program has let go of it.
                 const QByteArray path = w->device(step.mid(4).toInt()).slavePath().toLocal8Bit();
@@ -73,6 +78,14 @@
     }
     int m_busyFd = -1;
 
+    // Ends the hold of a "busyN" step, if there is one.
+    void ReleaseBusy()
+    {
+        if (m_busyFd >= 0)
+            ::close(m_busyFd);
+        m_busyFd = -1;
+    }
+
     // Sends "41 42" with the hexadecimal box ticked, as the window starts.
     void TypeHexText() { w->Type(IDC_SEND_AREA, QStringLiteral("41 42")); }
 
@@ -81,9 +94,7 @@
     void cleanup()
     {
         w.reset();
-        if (m_busyFd >= 0)
-            ::close(m_busyFd);
-        m_busyFd = -1;
+        ReleaseBusy();
     }
 
     // Each choice is applied at once and shown with its handler's own text;
@@ -287,10 +298,41 @@
         QVERIFY(Run({"absent1", "baud=6", "parity=2"}));
         QCOMPARE(w->BoxTexts(), QStringList({"没有成功，请重试", "没有成功，请重试"}));
         QCOMPARE(w->Ctl<QComboBox>(IDC_BAUD)->currentText(), QStringLiteral("19200"));
-        qputenv("VORLAN_COM1", w->device(1).slavePath().toLocal8Bit());
-        QVERIFY(Run({"stop=1"}));
+        QVERIFY(Run({"back1", "stop=1"}));
         QCOMPARE(w->Status(), QStringLiteral("状态：COM1 打开，19200,E,8,2"));
         QCOMPARE(w->Picture(), QStringLiteral("open"));
+    }
+
+    // Once the port is back, a change in another list opens it with the
+    // choice that failed and its own, and shows its own handler's text; a
+    // port closed by the user is held open and still shows closed.
+    void changeAfterFailure_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("failure"); // the one box, of the change that failed
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("parity failed, then baud")
+            << QStringList{"absent1", "parity=1", "back1", "baud=6"} << QStringLiteral("没有成功，请重试")
+            << QStringLiteral("COM1状态： 打开，19200,O,8,1") << "open";
+        QTest::newRow("COM2 in use, then parity")
+            << QStringList{"busy2", "port=1", "back2", "parity=2"} << QStringLiteral("没有发现此串口或被占用")
+            << QStringLiteral("COM2状态：打开，9600,E,8,1") << "open";
+        QTest::newRow("closed: parity failed, then data bits")
+            << QStringList{"close", "absent1", "parity=1", "back1", "data=1"} << QStringLiteral("没有成功，请重试")
+            << QStringLiteral("COM1状态：关闭，9600,O,7,1") << "closed";
+    }
+    void changeAfterFailure()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, failure);
+        QVERIFY(w->Start());
+        QVERIFY(Run(steps));
+        QCOMPARE(w->BoxTexts(), QStringList{failure});
+        QTEST(w->Status(), "status");
+        QTEST(w->Picture(), "picture");
+        QVERIFY(w->dlg().GetPort().IsOpen());
     }
 
     // The empty items of the data-bits list give 3 and 4 bits, which the
@@ -392,6 +434,12 @@
                                                     << kOpenButton << "no port";
         QTest::newRow("closed, list change, reopened") << QStringList{"close", "baud=4", "reopen"} << "open"
                                                        << kCloseButton << "written";
+        QTest::newRow("closed, list change failed, port back, list change opened")
+            << QStringList{"close", "absent1", "baud=4", "back1", "baud=5"} << "closed" << kOpenButton << "held";
+        QTest::newRow("list change failed, port back, list change opened")
+            << QStringList{"absent1", "baud=4", "back1", "baud=5"} << "open" << kCloseButton << "written";
+        QTest::newRow("reopening failed in use, port let go, reopened")
+            << QStringList{"close", "busy1", "reopen", "back1", "reopen"} << "open" << kCloseButton << "written";
         QTest::newRow("list change failed, then succeeded") << QStringList{"absent2", "port=1", "port=0"} << "open"
                                                             << kCloseButton << "written";
     }
